When the user gives commands while the engine is busy, calls that must reach the engine in order are held in a queue and retried quietly. Nothing on screen says so, and a long wait looks as if the command was lost, which invites the user to give it again. Once such a wait has lasted about half a second, the status bar should say that the engine is busy and how many commands are waiting. When the queue is empty, the earlier status text should come back, unless something else has written there meanwhile. Short waits should show nothing.

`engine_call_in_order` pushes its function onto `s_ordered_calls` and, if the queue was empty, tries to run it at once. When that fails it starts `s_ordered_timer` and returns false. From then on `OrderedCallTimer::Notify` retries every `ORDERED_CALL_RETRY_MS`, which is 10 ms, until `run_ordered_calls` reports that the queue is empty. The order of the calls is safe, but the waiting is silent: neither function tells the user anything.

That silence matters because the wait has no upper bound in this code. The timer simply restarts itself for as long as the engine cannot take the calls. A user who picks a command during a long search sees no effect, and may well pick it again, which puts a second call behind the first. The information needed to explain the wait is already here, since the queue knows its own length. Only the time at which the waiting began is missing.

I put the message in the status bar, through `g_status_bar`, which the frame header already declares. A log line would stay after the wait is over, and a dialog would interrupt the user for something that resolves itself. I could also let callers of `engine_call_in_order` react to the false result, but then every caller would need its own message and its own way of clearing it. The timer is the natural owner, because it is what retries the queue and learns when it is empty.

A message on the first failed attempt would be wrong, because many waits probably end within a few ticks and the status bar would flicker. I therefore record `s_wait_start` when the first call of an empty queue fails to run, and show nothing until `ORDERED_CALL_NOTE_MS`, 500 ms, has passed. I measure with `std::chrono::steady_clock` instead of counting ticks, because a loaded event loop can deliver timer events late. The time runs from when the queue began to wait, not from the age of each call, so a call that joins a queue already waiting for two seconds is counted in the message at the next tick.

Take three calls queued while the engine holds its lock for two seconds. Today the timer retries roughly every 10 ms, and the status bar does not change during those two seconds. With the new code it reads "Engine busy, commands waiting: 3" from the first tick at or after 500 ms. If a fourth call arrives, the next tick changes the number to 4. If the lock is released after 300 ms instead, the queue empties before the threshold and the status bar is never touched.

Restoring the text needs some care, because other code may write to the same field during the wait. I keep the text that was there in `s_text_before` and the message in `s_wait_note`. When the queue is empty, I put the old text back only if the field still holds my message, so a newer text survives. If the number changes after someone has overwritten the message, that newer text becomes the one to restore. I prefer this explicit comparison to the push and pop calls of `wxStatusBar`, because the rule is then plain in the code. Menu help probably uses the same field, so opening a menu during a wait should be checked by hand.

There may be no status bar, for instance in a test without a frame, so `show_ordered_wait` checks the pointer. It also leaves the bar alone once `g_gui_closing` is set, since the window may be partly destroyed by then. It still resets `s_wait_note` in that case, so no stale message is remembered. The retry interval, the order of the calls and the return value of `engine_call_in_order` stay as they are.

A test should hold the engine lock on another thread, queue two calls and process events for more than 500 ms, then expect the message with the number 2. After the lock is released and the queue empties, the earlier text should be back. A second case should write its own text during the wait and expect it to remain afterwards. A third should release the lock well before the threshold and expect no message at all.

@@ -2,6 +2,7 @@
 
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 
@@ -25,8 +26,15 @@
 }
 
 // The ordered calls wait here, run by a timer in their order.
-enum : int { ORDERED_CALL_RETRY_MS = 10 };
+// A wait of ORDERED_CALL_NOTE_MS is told in the status bar; telling a shorter
+// one would only make it flicker.
+enum : int { ORDERED_CALL_RETRY_MS = 10, ORDERED_CALL_NOTE_MS = 500 };
 static std::deque<std::function<void()>> s_ordered_calls;
+// When the queue began to wait.
+static std::chrono::steady_clock::time_point s_wait_start;
+// The note in the status bar (empty: none) and the text it took the place of.
+static wxString s_wait_note;
+static wxString s_text_before;
 
 // A load the engine was asked for and has not begun: the engine reads the
 // current file when it takes it up.
@@ -42,10 +50,37 @@
   return true;
 }
 
+// Tells a long wait in the status bar, with the number of waiting calls, and
+// puts the earlier text back once none waits. A text that was written over
+// the note meanwhile stays.
+static void show_ordered_wait() {
+  wxString note;
+  if (!s_ordered_calls.empty()) {
+    const auto waited = std::chrono::steady_clock::now() - s_wait_start;
+    if (waited < std::chrono::milliseconds(ORDERED_CALL_NOTE_MS)) return;
+    note.Printf("Engine busy, commands waiting: %d", static_cast<int>(s_ordered_calls.size()));
+  }
+  if (note == s_wait_note) return;
+  // The status bar may be going away while the GUI closes.
+  if (g_status_bar && !g_gui_closing) {
+    const wxString shown = g_status_bar->GetStatusText();
+    const bool ours = !s_wait_note.empty() && shown == s_wait_note;
+    if (!ours) s_text_before = shown;
+    if (!note.empty()) {
+      g_status_bar->SetStatusText(note);
+    } else if (ours) {
+      g_status_bar->SetStatusText(s_text_before);
+    }
+  }
+  s_wait_note = note;
+}
+
 class OrderedCallTimer : public wxTimer {
  public:
   void Notify() override {
-    if (!run_ordered_calls()) StartOnce(ORDERED_CALL_RETRY_MS);
+    const bool done = run_ordered_calls();
+    show_ordered_wait();
+    if (!done) StartOnce(ORDERED_CALL_RETRY_MS);
   }
 };
 static OrderedCallTimer* s_ordered_timer = nullptr;
@@ -67,7 +102,10 @@
 bool engine_call_in_order(std::function<void()> fn) {
   const bool first = s_ordered_calls.empty();
   s_ordered_calls.push_back(std::move(fn));
-  if (first && run_ordered_calls()) return true;
+  if (first) {
+    if (run_ordered_calls()) return true;
+    s_wait_start = std::chrono::steady_clock::now();
+  }
   if (!s_ordered_timer) s_ordered_timer = new OrderedCallTimer;
   if (!s_ordered_timer->IsRunning()) s_ordered_timer->StartOnce(ORDERED_CALL_RETRY_MS);
   return false;
